The menu of the video output button does not say where the output is. With the output open, every entry looks alike, so an operator with several screens cannot tell which one has the projector image, or whether it is in a window. The menu also goes stale while it is showing: a screen plugged in then is missing, and the entry of an unplugged one stays and does nothing when chosen. The menu should tick the entry where the output is now, and keep its entries and tick current while open. Entry texts and order stay as they are.

The menu is filled in one place, llenarMenu, which clears it, adds one entry per screen, adds "En una ventana", and adds "Cerrar salida de video" when SalidaPantalla says the output is open. The only automatic trigger in the constructor is the menu's aboutToShow signal. SalidaPantalla::cambio is connected too, but only to update, which repaints the button and leaves the menu alone.

Two gaps follow from that. First, llenarMenu discards what addAction returns and never asks SalidaVideo where the output is, although SalidaVideo has both abierta() and pantalla(). The separator and the closing entry show that something is open, but not on which screen. Second, once the menu is showing, nothing fills it again. The entry's lambda checks its QPointer, so a screen that is gone is not opened on, but the entry still looks usable and choosing it has no effect.

For the first gap I want a tick rather than a change of wording. The header documents the format of a screen's text, and the tests fill the menu themselves, so they probably compare entry texts. A checked QAction carries the information without touching any text, the order or the number of entries. I make only the current entry checkable, so the menu for a closed output has no checkable entry and stays as plain as it is now.

The place has to come from SalidaVideo, not from SalidaPantalla, because the latter holds only a flag. pantalla() returns the screen of the full-screen output and is null both while closed and while windowed. A window is therefore the combination of abierta() being true and pantalla() being null, and I need both readings to tick "En una ventana" correctly.

That null value is also the trap in the screen comparison. A DatosPantalla may hold a null pantalla, for instance when a caller builds one by hand or when the screen has just been destroyed. A bare equality test would then match a null entry against a closed or windowed output and tick a screen that shows nothing. So the comparison first requires a non-null screen.

Take two attached screens with the output full size on the second. Today llenarMenu produces two screen entries, "En una ventana", a separator and "Cerrar salida de video", and none of them is checkable. With the change the same five actions appear in the same order, and the second is checkable and checked. If the output is in a window instead, salidaEn is false for both screens and salidaEnVentana is true, so only the third action is ticked.

For the second gap, the simplest course is to run the same llenarMenu(pantallasAhora()) again while the menu is visible. I considered only disabling the entry of a screen that goes away, but that would not bring in a new screen, and it would leave the tick and the closing entry wrong after the output closes. A full refill handles all of these with code that already exists. When the menu is hidden nothing needs doing, because aboutToShow fills it at the next opening.

The signals to follow are screenAdded and screenRemoved from QGuiApplication, and cambio from SalidaPantalla for the output itself. I add primaryScreenChanged as well: the primary screen counts as the current one while no window has the focus, and a change of primary can also alter the order in which Qt lists the screens. Each of them can make a showing menu wrong.

The connections have to be queued. SalidaVideo closes the output when its screen is unplugged, probably on the same news, and the order in which the two receivers run is not something this class should depend on. A direct refill might read the position of an output that is about to close. There is a second reason: menu_->clear() deletes the entries, and an entry's own lambda calls abrir or cerrar, which announce cambio. With a direct connection, a refill could delete the action whose handler is still running. Waiting for the event loop avoids both problems.

Suppose the menu is showing with two screens, the output is full size on the second, and that screen is unplugged. Today the dead entry, the separator and the closing entry all remain. With queued refills the menu ends up with one screen entry and "En una ventana", neither ticked, and no closing entry once the output has closed. Between the removal and the refill the old entry can still be chosen for a moment, so the QPointer check in the lambda stays, and its comment has to give that reason. An unplugging may cause more than one refill, which is harmless because each starts from an empty menu.

There is one cost. A refill replaces the actions, so an entry highlighted at that moment loses its highlight. I accept this, because it happens only when the screens or the output really change, and carrying a highlight over to entries that may have been renumbered could put it on the wrong one. How a visible popup resizes when its list grows near the bottom of a screen is worth a look by hand on the supported platforms.

A test should fill the menu with the output closed and expect no checkable action, then with a windowed output and an entry whose pantalla is null, expecting the tick on "En una ventana" alone. With the output full size on an attached screen, only that screen's entry should be checked. For the live part, a test can show the menu, open or close the output, process events and compare the actions, since that needs no real change of screens. The button's label and the existing entry texts should be asserted unchanged alongside.

@@ -1,8 +1,11 @@
 /*
  * Draws the video output button and fills its menu. Each opening lists the screens afresh through
- * pantallasAhora and llenarMenu, so the entries match what is connected at that moment. The
- * entries open or close the output through SalidaVideo, while whether it is open is read from
- * SalidaPantalla, whose cambio signal repaints the button so that rotulo is asked again.
+ * pantallasAhora and llenarMenu, so the entries match what is connected at that moment. A menu
+ * that is showing is filled again when a screen comes or goes and when the output opens or closes.
+ * The entries open or close the output through SalidaVideo, which also says where the output is,
+ * so that the entry of that place is ticked. For the label and the closing entry, whether it is
+ * open is read from SalidaPantalla, whose cambio signal also repaints the button so that rotulo
+ * is asked again.
  */
 #include "ui/video/BotonSalidaVideo.h"
 
@@ -13,6 +16,7 @@
 #include "ui/video/SalidaVideo.h"
 #include "video/SalidaPantalla.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
@@ -31,6 +35,25 @@
     // object for fonts yet.
     static const QFont f = dibujo::fuente(BotonSalidaVideo::letra, QFont::DemiBold);
     return f;
+}
+
+// Whether the output is full size on `s` now. Never for a null `s`: pantalla() is null too while
+// the output is closed or in a window, and that is no match.
+bool salidaEn(const QScreen* s) {
+    return s && SalidaVideo::compartida().pantalla() == s;
+}
+
+// Whether the output is in an ordinary window now: open, but full size on no screen.
+bool salidaEnVentana() {
+    const SalidaVideo& salida = SalidaVideo::compartida();
+    return salida.abierta() && !salida.pantalla();
+}
+
+// Ticks the entry of the place where the output is. The other entries are not even checkable, so
+// the menu of a closed output keeps no room for ticks.
+void marcarActual(QAction* accion, bool actual) {
+    accion->setCheckable(actual);
+    accion->setChecked(actual);
 }
 
 } // namespace
@@ -69,6 +92,21 @@
     connect(menu_, &QMenu::aboutToShow, this, [this] { llenarMenu(pantallasAhora()); });
     connect(&SalidaPantalla::compartida(), &SalidaPantalla::cambio, this,
             qOverload<>(&QWidget::update));
+
+    // A menu that is showing follows the screens and the output; a hidden one is filled when it
+    // opens. Queued for two reasons: the output of an unplugged screen is closed on the same news,
+    // perhaps after this button hears it, and filling the menu deletes its entries, one of which
+    // may be the very one that is opening or closing the output.
+    const auto ponerAlDia = [this] {
+        if (menu_->isVisible()) llenarMenu(pantallasAhora());
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, ponerAlDia, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, ponerAlDia, Qt::QueuedConnection);
+    // The primary screen may be the one marked as current, and it can change the order.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, ponerAlDia,
+            Qt::QueuedConnection);
+    connect(&SalidaPantalla::compartida(), &SalidaPantalla::cambio, this, ponerAlDia,
+            Qt::QueuedConnection);
 }
 
 BotonSalidaVideo::~BotonSalidaVideo() = default;
@@ -81,14 +119,18 @@
 void BotonSalidaVideo::llenarMenu(const std::vector<DatosPantalla>& pantallas) {
     menu_->clear();
     for (int i = 0; i < int(pantallas.size()); ++i) {
-        // A screen unplugged while the menu was open is not opened on.
+        // A menu that is showing loses the entry of an unplugged screen only once the event loop
+        // runs; chosen before that, the entry does not open on a screen that is gone.
         const QPointer<QScreen> s = pantallas[std::size_t(i)].pantalla;
-        menu_->addAction(textoPantalla(i, pantallas[std::size_t(i)]), this, [s] {
-            if (s) SalidaVideo::compartida().abrir(s);
-        });
+        QAction* enPantalla =
+            menu_->addAction(textoPantalla(i, pantallas[std::size_t(i)]), this, [s] {
+                if (s) SalidaVideo::compartida().abrir(s);
+            });
+        marcarActual(enPantalla, salidaEn(s));
     }
-    menu_->addAction(QStringLiteral("En una ventana"), this,
-                     [] { SalidaVideo::compartida().abrir(nullptr); });
+    QAction* enVentana = menu_->addAction(QStringLiteral("En una ventana"), this,
+                                          [] { SalidaVideo::compartida().abrir(nullptr); });
+    marcarActual(enVentana, salidaEnVentana());
     if (SalidaPantalla::compartida().abierta()) {
         menu_->addSeparator();
         menu_->addAction(QStringLiteral("Cerrar salida de video"), this,
